The date and time text tests hardly notice whether the conversions obey the format settings they are given. Where they write or read a time, the separator is a colon, and the read-back check at the end runs under German settings alone. A conversion that hard-codes the colon, the AM and PM texts or the English names could pass them. We want tests under settings whose date and time names, markers and separators differ from the defaults, covering writing, format specifiers, reading, and reading back what was written, including the hours around midnight and noon on a 12-hour clock.

The conversions between TDateTime and text take a TFormatSettings argument, and most of their contract is that the output follows it. The checks at the end of the DateTimeToStr test show the weakness. They expect "05.03.2024" and "14:07:09" under `de`, so the dots prove that the date separator is honoured, but the colon proves nothing, because it is also the default time separator.

The cause is in the fixtures. The shared German settings start from TFormatSettings::Invariant() and replace the numeric separators, the date separator, the date pattern and the boolean texts. They keep the English month and day names, the AM and PM texts and the colon. An implementation that wrote u':' directly instead of using TimeSeparator would give the same text under both sets of settings.

The same blind spot reaches the format specifiers. The checks for "c", "ddddd t" and "tt" all run with `de`, whose times print as "14:07" and "14:07:09". A fixed colon would satisfy them. The check for "c" compares against DateTimeToStr with the same settings, so it proves that the two agree, not that either one reads the time separator.

I therefore want one set of settings that differs from the defaults wherever date and time text can take something from them. Swedish suits this well. It has its own month and day names, "fm" and "em" as markers, a year-first date with hyphens, and a dot that can serve as the time separator. I combine it with a 12-hour long time, although everyday Swedish would use 24 hours, because the markers are otherwise absent from DateTimeToStr.

I considered changing the shared German settings instead. Other runtime tests probably rely on their exact texts, and a new time separator there would change what the existing `de` checks expect. A local function, SwedishSettings, leaves those checks alone and keeps the new names next to the tests that need them. The accented letters are written as \u00F6 and \u00E5, so the test does not depend on how the compiler reads the source encoding.

Take 5 March 2024, 14:07:09 as the first example. Today TimeToStr is checked with `de` and gives u"14:07:09". Under the Swedish settings the same value gives u"2.07.09 em", because LongTimeFormat is "h:nn:ss ampm", ':' stands for the dot and the afternoon text is "em". DateTimeToStr gives u"2024-03-05 2.07.09 em", so a fixed colon, a fixed "PM" or a fixed date order each fails a check.

Midnight needs care on a 12-hour clock. DateTimeToStr leaves the time out at exact midnight, so the Swedish text is u"2024-03-05". TimeToStr has no date to fall back on and writes u"12.00.00 fm". Noon gives u"12.00.00 em". With both checked, swapped markers or an hour printed as 0 cannot slip through.

For FormatDateTime I cover the long date through "dddddd", which should give u"tisdag den 5 mars 2024". The word "den" sits in quotes inside LongDateFormat, so this also shows that quoted text survives when the pattern comes from the settings. A format with '/' and ':' gives hyphens and dots, while quoted '/' and ':' stay as written. I leave the "am/pm" specifier out, because its text follows the picture and not the settings.

One date exercises one month name and one day name, which would miss an index that is wrong elsewhere. A separate test therefore goes through the twelve months and the seven days, in both short and long form, under the invariant and the Swedish settings. It compares the output with the arrays themselves, with index 0 of the day names being Sunday. Literal texts in the specifier test keep this from being the sole evidence.

The day names run over two weeks. One starts on Sunday, 3 March 2024, and the other on Sunday, 24 December 1899, which ends on day 0. The second week consists of the day numbers -6 to 0. A remainder taken from a negative day number is a typical way to get a wrong name index, and dates after the epoch would never reveal it.

Reading has the same gap. The `iso` case changes the date pattern and the date separator, but its text "2024-03-05 08:00" still has a colon and no marker. Under the Swedish settings I read u"2024-03-05 14.07.09" without a marker, u"2024-03-05 2.07 em" as 14:07 and u"2024-03-05 12.00 FM" as midnight. The upper-case "FM" holds the marker comparison to ignoring case. An hour of 13 together with "em" has to raise EConvertError with "'13.00 em' is not a valid time".

I keep two things out of the reading checks. I do not assert that a foreign separator such as '/' is refused under '-', because the declared contract does not say how strict the parser is. I also avoid a fractional second here, since the dot already separates the time fields and such a check would mix two questions.

The closing loop reads text back for three values under `de` alone. I run it under `de`, `inv` and `sv`, and add 00:30:05 and 12:00:01 on 5 March 2024. Under `sv` the first of these is written as u"2024-03-05 12.30.05 fm" and must come back with hour 0, whereas under `de` it is u"05.03.2024 00:30:05" and never touches the 12-hour rule. The existing three values and their exact comparison stay.

In that loop I also send the date and the time through their own pairs of functions. StrToDate of DateToStr must equal DateOf(v) exactly, since both are whole days. For the time I use EXPECT_NEAR with half a millisecond, because TimeOf(v) takes the fraction out of a large day number and may differ from a freshly encoded time in the last bits. A failure message carries the written text through U8, so the settings at fault are easy to recognise.

@@ -30,6 +30,30 @@
 }
 std::ostream& operator<<(std::ostream& os, const Ymd& d) {
     return os << d.Y << '-' << d.M << '-' << d.D;
+}
+
+// Differs from the defaults in the names, the AM and PM texts, both separators and the patterns, so
+// a conversion that ignores its settings shows. The long time has a 12-hour clock, the short time
+// a 24-hour one.
+TFormatSettings SwedishSettings() {
+    TFormatSettings fs = TFormatSettings::Invariant();
+    fs.DecimalSeparator = u',';
+    fs.DateSeparator = u'-';
+    fs.TimeSeparator = u'.';
+    fs.ShortDateFormat = u"yyyy/mm/dd";
+    fs.LongDateFormat = u"dddd 'den' d mmmm yyyy";
+    fs.ShortTimeFormat = u"h:nn";
+    fs.LongTimeFormat = u"h:nn:ss ampm";
+    fs.TimeAMString = u"fm";
+    fs.TimePMString = u"em";
+    fs.ShortMonthNames = {u"jan", u"feb", u"mar", u"apr", u"maj", u"jun",
+                          u"jul", u"aug", u"sep", u"okt", u"nov", u"dec"};
+    fs.LongMonthNames = {u"januari", u"februari", u"mars",      u"april",   u"maj",      u"juni",
+                         u"juli",    u"augusti",  u"september", u"oktober", u"november", u"december"};
+    fs.ShortDayNames = {u"s\u00F6n", u"m\u00E5n", u"tis", u"ons", u"tor", u"fre", u"l\u00F6r"};
+    fs.LongDayNames = {u"s\u00F6ndag", u"m\u00E5ndag", u"tisdag",     u"onsdag",
+                       u"torsdag",     u"fredag",      u"l\u00F6rdag"};
+    return fs;
 }
 
 TEST(DateTime, EncodeAndDecodeCountDaysFromTheEpoch) {
@@ -136,6 +160,16 @@
     EXPECT_EQ(DateTimeToStr(0, inv), u"12/30/1899");
     EXPECT_EQ(DateToStr(At(2024, 3, 5, 14), de), u"05.03.2024");
     EXPECT_EQ(TimeToStr(At(2024, 3, 5, 14, 7, 9), de), u"14:07:09");
+
+    // The field order, both separators and the marker come from the settings.
+    TFormatSettings sv = SwedishSettings();
+    EXPECT_EQ(DateTimeToStr(At(2024, 3, 5, 14, 7, 9), sv), u"2024-03-05 2.07.09 em");
+    EXPECT_EQ(DateTimeToStr(At(2024, 3, 5), sv), u"2024-03-05");
+    EXPECT_EQ(DateToStr(At(2024, 3, 5, 14), sv), u"2024-03-05");
+    EXPECT_EQ(TimeToStr(At(2024, 3, 5, 9, 5), sv), u"9.05.00 fm");
+    // TimeToStr writes a time even at midnight; midnight and noon are both 12 on this clock.
+    EXPECT_EQ(TimeToStr(At(2024, 3, 5), sv), u"12.00.00 fm");
+    EXPECT_EQ(TimeToStr(At(2024, 3, 5, 12), sv), u"12.00.00 em");
 }
 
 TEST(DateTimeText, NoTextForNaNOrValuesOutsideTheCalendar) {
@@ -180,6 +214,17 @@
     EXPECT_EQ(FormatDateTime(u"c", v, de), DateTimeToStr(v, de));
     EXPECT_EQ(FormatDateTime(u"ddddd t", v, de), u"05.03.2024 14:07");
     EXPECT_EQ(FormatDateTime(u"tt", v, de), u"14:07:09");
+    // The same specifiers with names, markers and separators that are not the defaults.
+    TFormatSettings sv = SwedishSettings();
+    EXPECT_EQ(FormatDateTime(u"dddddd", v, sv), u"tisdag den 5 mars 2024");
+    EXPECT_EQ(FormatDateTime(u"ddd d mmm", v, sv), u"tis 5 mar");
+    EXPECT_EQ(FormatDateTime(u"ddddd t", v, sv), u"2024-03-05 14.07");
+    EXPECT_EQ(FormatDateTime(u"tt", v, sv), u"2.07.09 em");
+    EXPECT_EQ(FormatDateTime(u"h:nn ampm", v, sv), u"2.07 em");
+    EXPECT_EQ(FormatDateTime(u"c", v, sv), DateTimeToStr(v, sv));
+    // '/' and ':' stand for the separators from the settings, except inside quotes.
+    EXPECT_EQ(FormatDateTime(u"yyyy/mm/dd hh:mm:ss", v, sv), u"2024-03-05 14.07.09");
+    EXPECT_EQ(FormatDateTime(u"yyyy'/'mm':'dd", v, sv), u"2024/03:05");
     // An empty format acts as c, so midnight shows the date alone.
     EXPECT_EQ(FormatDateTime(u"", At(2024, 3, 5), de), u"05.03.2024");
     // A short date format that names itself does not recurse forever.
@@ -188,6 +233,24 @@
     // raising.
     odd.ShortDateFormat = u"c";
     EXPECT_NO_THROW(DateTimeToStr(v, odd));
+}
+
+TEST(DateTimeText, MonthAndDayNamesComeFromTheSettings) {
+    for (const TFormatSettings& fs : {TFormatSettings::Invariant(), SwedishSettings()}) {
+        for (size_t i = 0; i < fs.ShortMonthNames.size(); ++i) {
+            TDateTime first = EncodeDate(2024, static_cast<int>(i) + 1, 1);
+            EXPECT_EQ(FormatDateTime(u"mmm mmmm", first, fs),
+                      fs.ShortMonthNames[i] + u" " + fs.LongMonthNames[i]);
+        }
+        // Index 0 is Sunday. The first week ends on day 0, so its other days are negative.
+        for (TDateTime sunday : {EncodeDate(1899, 12, 24), EncodeDate(2024, 3, 3)}) {
+            for (size_t i = 0; i < fs.ShortDayNames.size(); ++i) {
+                EXPECT_EQ(FormatDateTime(u"ddd dddd", sunday + static_cast<int>(i), fs),
+                          fs.ShortDayNames[i] + u" " + fs.LongDayNames[i])
+                    << sunday << " + " << i;
+            }
+        }
+    }
 }
 
 TEST(DateTimeText, StrToDateTimeReadsTheShortDateOrderAndTheTime) {
@@ -225,6 +288,16 @@
     iso.DateSeparator = u'-';
     EXPECT_EQ(StrToDateTime(u"2024-03-05 08:00", iso), At(2024, 3, 5, 8));
 
+    // The time separator and the AM and PM texts come from the settings too; the marker is
+    // optional and its case plays no role.
+    TFormatSettings sv = SwedishSettings();
+    EXPECT_EQ(StrToDateTime(u"2024-03-05 14.07.09", sv), At(2024, 3, 5, 14, 7, 9));
+    EXPECT_EQ(StrToDateTime(u"2024-03-05 2.07 em", sv), At(2024, 3, 5, 14, 7));
+    EXPECT_EQ(StrToDateTime(u"2024-03-05 12.00 FM", sv), At(2024, 3, 5));
+    EXPECT_EQ(StrToTime(u"2.07.09 em", sv), EncodeTime(14, 7, 9, 0));
+    EXPECT_EQ(MessageOf<EConvertError>([&] { StrToTime(u"13.00 em", sv); }),
+              "'13.00 em' is not a valid time");
+
     auto message = [&](const WideString& s) {
         return MessageOf<EConvertError>([&] { StrToDateTime(s, de); });
     };
@@ -243,9 +316,18 @@
     // Bad text gives the default instead of raising.
     EXPECT_EQ(StrToDateTimeDef(u"bad", 3.5), 3.5);
 
-    // Text written by DateTimeToStr reads back to the same second.
-    for (TDateTime v : {At(1999, 12, 31, 23, 59, 59), At(2024, 2, 29), At(1900, 1, 1, 0, 0, 1)})
-        EXPECT_EQ(StrToDateTime(DateTimeToStr(v, de), de), v);
+    // Text written by DateTimeToStr reads back to the same second, and so do the date and the time
+    // written alone. 00:30:05 and 12:00:01 both show hour 12 on the 12-hour clock of sv.
+    for (const TFormatSettings& fs : {de, inv, sv}) {
+        for (TDateTime v : {At(1999, 12, 31, 23, 59, 59), At(2024, 2, 29), At(1900, 1, 1, 0, 0, 1),
+                            At(2024, 3, 5, 0, 30, 5), At(2024, 3, 5, 12, 0, 1)}) {
+            EXPECT_EQ(StrToDateTime(DateTimeToStr(v, fs), fs), v) << U8(DateTimeToStr(v, fs));
+            EXPECT_EQ(StrToDate(DateToStr(v, fs), fs), DateOf(v)) << U8(DateToStr(v, fs));
+            // The fraction of a large day number is not exact to the last bit.
+            EXPECT_NEAR(StrToTime(TimeToStr(v, fs), fs), TimeOf(v), 0.5 / MSecsPerDay)
+                << U8(TimeToStr(v, fs));
+        }
+    }
 }
 
 } // namespace
